When the connection to the server is lost, the new-message listener can throw away announcements that had already arrived. If the read that brings them in also hits the end of the connection, Step reports the loss and leaves the caller's recipient list empty, although its own comment promises that what came before the end is still delivered. Step should append the recipients of announcements received before the loss, including any that arrived together with the confirmation of LISTEN. It should still answer false, close the connection and keep the reason for the first failure in GetLastError.

Step has a comment saying that what came before a lost connection's end is still delivered, and the loop under it does take every waiting notification out of libpq. The loop is only reached when PQconsumeInput and stepResults have both succeeded, however. If either fails, Step returns through lose at once, and lose calls Close. The notifications libpq still holds at that moment go away with the connection.

This matters because a failed PQconsumeInput does not mean that nothing was received. libpq may read the socket more than once within one call when a lot of data is waiting, so an early read can fill its buffer before a later one finds the connection reset. The call then returns 0 while complete notification messages sit unparsed in the buffer. libpq keeps that input when it drops the socket, and PQnotifies parses it on request, so the recipients can still be had until PQfinish runs.

Take a listener that is already Listening and a Step whose read brings announcements for cards "A1" and "B2" and then fails with a reset. Under the present lines PQconsumeInput returns 0, lose runs, Step answers false and recipients stays empty. Under the new lines the reason is copied, both notifications are taken out, recipients ends with "A1" and "B2", and Step then answers false with the connection closed. With a healthy connection and the same two announcements, the present and the new lines alike append both and answer true.

The second case is the moment of subscribing. The buffer may hold the confirmation of LISTEN followed by an announcement for "A1" when the read fails. Calling PQnotifies alone is not enough there, because libpq stops parsing at a finished result until PQgetResult collects it, and the notification lies behind that result. So I let stepResults run after a failed read as well. It collects the confirmation, libpq parses on, and the drain then finds "A1".

Running stepResults on a dropped connection must not make Step wait. It calls PQgetResult only when PQisBusy answers 0, which is libpq's promise that the call returns at once. If libpq has nothing complete left, it either reports busy, and the loop ends, or hands out an error result, and stepResults answers false. Both outcomes are harmless, because the failed read has already decided that the connection is lost. I extend the comment in stepResults to say that it is used in this way.

The order in which the reason is taken needs care. PQerrorMessage returns text owned by the connection, and the later calls go on parsing, so they can add to it or replace it. I therefore copy the message into a std::string at the first failure and let no later failure overwrite it. For a failed read, GetLastError then gives the message of that read, as it does today. A refused LISTEN still reports the server's message, and a connection found bad only after the drain still reports the message at that point.

A smaller alternative is to repeat the PQnotifies loop in the failing branch, but that gives two copies of the conversion and of the PQfreemem call, and it misses the subscribing case. Draining inside lose does not fit either, since lose has no access to the caller's list and also serves failures in which no notification can exist yet. I prefer a single path through Step: read, collect results, drain, and decide at the end whether the connection is still open.

The drain moves into a file-local function that takes the connection, the text converter and the list. It needs no declaration in the class, so the header stays as it is. It does what the loop does now: a notification whose text FromServer refuses is skipped, the others are appended in the order libpq hands them over, and every one is freed.

Callers notice one difference: a Step that answers false may now have appended recipients. The header already says that Step appends the recipient of every message announced since, so this keeps that contract. NewMessageWatch passes a list and stores the answer separately; whether it also uses the list after a loss still has to be checked. A listener that is Closed or Connecting behaves as before, because those branches come ahead of the read.

A test should pin down that recipients received before a loss are in the list when Step answers false, that Socket is then -1 and that GetLastError is not empty. Getting the data and the reset into one read is awkward with a real server, since it probably takes a large burst of announcements followed by an abrupt end of the session. A test should also confirm that ordinary delivery still appends each recipient once, because the drain now sits on the path that both outcomes share.

@@ -3,7 +3,9 @@
  * delivery of notifications. Start puts the state at Connecting, and each Step then moves it on:
  * stepConnect polls until the connection is up and sends LISTEN, stepResults sees it confirmed,
  * and Step drains the notifications into the caller's list. A failure in any of these goes through
- * lose, which keeps the reason and closes, so the caller has to call Start again.
+ * lose, which keeps the reason and closes, so the caller has to call Start again. Once LISTEN is
+ * sent, a failing Step first drains what libpq had already received, so that an announcement which
+ * arrived ahead of the loss still reaches the caller.
  */
 #include "store/NewMessageListener.h"
 
@@ -13,6 +15,25 @@
 #include <libpq-fe.h>
 
 #include <utility>
+
+namespace {
+
+// Moves every notification libpq holds into `recipients`, in the order of arrival. PQnotifies
+// parses what is left in the input buffer and does not touch the socket, so this also works on a
+// connection that was just lost, as long as it is not yet finished.
+void drainNotifications(PGconn* conn, CMdbServerText& text, std::vector<std::string>& recipients)
+{
+    while (PGnotify* notice = PQnotifies(conn)) {
+        std::string recipient;
+        if (text.FromServer(notice->extra, recipient)) {
+            recipients.push_back(std::move(recipient));
+        }
+        // PQnotifies hands over ownership, so a notice whose text was not converted is freed too.
+        PQfreemem(notice);
+    }
+}
+
+}  // namespace
 
 CNewMessageListener::CNewMessageListener(MdbServer server)
     : m_server(std::move(server)), m_text(std::make_unique<CMdbServerText>())
@@ -66,22 +87,26 @@
     if (m_state == State::Connecting) {
         return stepConnect();
     }
-    if (PQconsumeInput(m_conn) == 0 || !stepResults()) {
-        return lose(PQerrorMessage(m_conn));
+    // The reason is copied at the first failure: the calls after it go on parsing and may change
+    // the connection's message.
+    std::string reason;
+    bool open = PQconsumeInput(m_conn) != 0;
+    if (!open) {
+        reason = PQerrorMessage(m_conn);
+    }
+    // Also after a failed read: libpq parses no further than a finished result until it is
+    // collected, and notifications may lie behind the one of LISTEN.
+    if (!stepResults() && open) {
+        open = false;
+        reason = PQerrorMessage(m_conn);
     }
     // What came before a lost connection's end is still delivered.
-    while (PGnotify* notice = PQnotifies(m_conn)) {
-        std::string recipient;
-        if (m_text->FromServer(notice->extra, recipient)) {
-            recipients.push_back(std::move(recipient));
-        }
-        // PQnotifies hands over ownership, so a notice whose text was not converted is freed too.
-        PQfreemem(notice);
+    drainNotifications(m_conn, *m_text, recipients);
+    if (open && PQstatus(m_conn) != CONNECTION_OK) {
+        open = false;
+        reason = PQerrorMessage(m_conn);
     }
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        return lose(PQerrorMessage(m_conn));
-    }
-    return true;
+    return open || lose(reason);
 }
 
 bool CNewMessageListener::stepConnect()
@@ -111,7 +136,8 @@
 {
     // PQgetResult would block while libpq is busy, so it is called only when it can answer at
     // once. After LISTEN the first result sets Listening and the null after it ends the loop;
-    // later calls get null straight away.
+    // later calls get null straight away. Step calls this after a failed read too, for a result
+    // that had already arrived; the same check keeps that from waiting on the lost connection.
     while (PQisBusy(m_conn) == 0) {
         PGresult* result = PQgetResult(m_conn);
         if (result == nullptr) {
@@ -130,7 +156,8 @@
 bool CNewMessageListener::lose(const std::string& reason)
 {
     // The reason is already a copy here; PQerrorMessage's own text is freed with the connection in
-    // Close.
+    // Close. So are the notifications libpq still holds, which is why Step drains them before it
+    // comes here.
     m_lastError = reason;
     Close();
     return false;
